The ensemble detection tests leave three behaviours unpinned. No test has a scorer return an error, so nothing shows that a failed member or auxiliary session ends the request rather than being averaged away. Lead windows are tested only for a single member with a short offset, not for a long offset, in the mean of two members, or for the auxiliary. The auxiliary's merge runs with a single class pair, and its input windows are not compared with its own front-end's. Please cover these cases, keeping the existing checks, since mistakes there would give plausible but wrong segments.

The tests run ensemble detection with closures in place of models, and those closures succeed in every test, apart from the one that returns 241 values where 240 are expected. That test covers a wrong size, not a session that reports an error itself. `WindowScorer` returns a `Result`, and `detect_audio_ensemble` promises that a scorer's failure ends the request with that error, yet nothing here holds it to that promise.

The gap matters because the same code has a legitimate way of leaving a model out. A member without usable windows is excluded from the mean with a warning, and an auxiliary without windows leaves the primary map unchanged. If a failing session were ever routed through that path, the result would still look reasonable. The tests should therefore separate "no windows" from "failed" by requiring the scorer's own error and no warning.

For a single member I use ten 1 s windows in batches of at most 4, which gives batches of 4, 4 and 2. Failing at call 1, 2 or 3 should leave recorded batches of {4}, {4, 4} and {4, 4, 2}, because the failing call is recorded as well. That pins both the error and the fact that no batch is scored after the failing one.

With two members and an auxiliary I let either the second member or the auxiliary fail on its first batch. Here I compare only the error and the absence of warnings. I do not assert how often the other scorers ran, because the order in which models are scored is a separate matter and this test should not fix it by accident.

The failure is best built as a wrapper around a `ScriptedScorer`. A flag inside the struct would put an error branch into the scorer that every successful test uses. The wrapper calls the bound scorer first, so the batch is recorded, and then returns the error if the call number matches. It refers to the scorer by reference, so it has the same lifetime rule as `bind`: the scorer must outlive the detection call.

Lead windows are the second gap. The existing placement test has 3 s windows and an offset of 1 s, so its lead window starts at -2 s. The manifest's member description says that a lead window is scheduled only when the offset is shorter than a window. No test checks that limit, and the comment on the test with two empty members even speaks of a lead window at 29 s for an offset of 30 s with 1 s windows. By that rule, no such window exists, so the comment needs correcting.

I pin the rule with 2 s windows over 5 s at 4 frames per second. Offset 1 s without a lead window gives starts 1 and 3, so frames 0 to 3 stay empty. With the lead window the starts are -1, 1 and 3, and all 20 frames are filled. Offset 3 s gives the single start 3 with the flag on or off, and frames 0 to 11 stay empty. All these windows end within the recording, so the cases do not also depend on how a window running past the end is treated. I leave an offset of exactly one window length out of the table, which checks one clearly shorter and one clearly longer offset.

Checking the segments alone would not be enough, because a scripted scorer gives the same map for every window. I therefore also compare the values that the scorer received with the windows cut by the front-end at the expected starts. The first test in the file already does this for ten windows, so I move that preparation and extraction into a helper and let it use the helper too. The comparison there stays as strict as it is, and a failed preparation or extraction is still reported as a test failure.

A lead window also has to count in the mean. Two members with offset 1 s and 3 s windows over 4 s differ only in the flag. The member without it scores 0.75 and the one with it 0.25. In frames 0 to 3 only the lead window contributes, so the mean is (0 + 0.25) / 2 = 0.125, and in frames 4 to 15 it is 0.5. Dividing by the members present in each frame would give 0.25 at the start. The threshold has to be 0, since the manifest's 0.5 would hide the first four frames.

The auxiliary has its own offset and lead flag, but the merge test sets only the offset. I extend its table with offset 1 s, with and without the flag. With 2 s windows, the auxiliary then reaches the map from frame 4 or from frame 0. Under the present cases an ignored auxiliary flag would go unnoticed. With the new ones, class 1 in frame 0 must be 0.25 in the first case and 0.75 in the second.

The auxiliary also prepares the recording with its own front-end. In the present merge test, its scorer checks only that the batch size fits the dimensions in the same view. I compare its joined inputs with its 2 s windows at -1, 1, 3, 5, 7 and 9 s, and the primary's with its 1 s windows at the whole seconds. I do not assert the auxiliary's batch sizes, because the joined values are what the model's scores depend on.

The merge itself is exercised only with auxiliary class 0 folded into primary class 1, where the auxiliary score is the higher one. A plain assignment would pass that test. With a primary row of [0.5, 0.25] and an auxiliary row of [0.375, 0.9], folding class 0 into class 0 must keep 0.5, whereas an assignment would give 0.375. Folding both classes into class 1 must give 0.9, and folding class 1 into both must give [0.9, 0.9]. These follow from the documented class-wise maximum applied for each pair in order.

Two tests already fill in the same `AudioEnsembleAuxiliary` by hand, and the new cases would add three more copies. One builder that takes the frames per window, the offset and the lead flag covers all of them. The two existing tests get the same id, class count, frame rate and frame counts as before, so their checks keep their meaning.

I keep the comparisons on the project's `frame_map_to_segments`, as the file does already, so the new tests concern windows, means and merges, not how segments are cut. The opening comment says that the closures return fixed frame maps, which is no longer the whole truth once some return an error, so it has to mention that. The main thing still to check is that detection follows the documented lead rule for the auxiliary as it does for members. It probably does, since both records carry the same two fields.

@@ -1,7 +1,8 @@
 /*
- * Runs ensemble detection on generated tones, with closures that return fixed frame maps standing
- * in for the models. A test builds a manifest, assets whose front-ends are loaded from a scratch
- * directory, and one scorer per member, then calls detection either whole or as preparation
+ * Runs ensemble detection on generated tones, with closures that return fixed frame maps, or an
+ * error at a chosen batch, standing in for the models. A test builds a manifest, assets whose
+ * front-ends are loaded from a scratch directory, and one scorer per member and, where there is
+ * one, for the auxiliary model, then calls detection either whole or as preparation
  * followed by scoring. The expected result is written as a frame map and turned into segments by
  * the project's own function, so the tests pin how windows are placed, averaged and merged rather
  * than how segments are cut. Scorers are bound by address and have to outlive the detection call.
@@ -153,6 +154,50 @@
   return segments ? *segments : std::vector<AudioSegment>{};
 }
 
+// The auxiliary model of these tests: two classes at the default schedule's 4 frames per second, so
+// 4 frames per window go with a 1 s front-end and 8 with a 2 s one.
+AudioEnsembleAuxiliary insects_auxiliary(std::uint64_t frames_per_window, float offset_s = 0,
+                                         bool lead_window = false) {
+  AudioEnsembleAuxiliary auxiliary;
+  auxiliary.id = "insects";
+  auxiliary.class_count = 2;
+  auxiliary.frames_per_window = frames_per_window;
+  auxiliary.frame_rate_hz = 4.0f;
+  auxiliary.offset_s = offset_s;
+  auxiliary.lead_window = lead_window;
+  return auxiliary;
+}
+
+// What a scorer made to fail returns in place of its values.
+QuorvelEngineError scorer_error() { return QuorvelEngineError::ort("the session failed"); }
+
+// `scorer` with its call number `fail_at` (1 for the first) answered by scorer_error(). The failing
+// call is recorded like the others, and `scorer` must outlive the closure.
+WindowScorer failing_at(ScriptedScorer& scorer, std::size_t fail_at) {
+  return [&scorer, fail_at, answer = scorer.bind()](const WindowBatchView& batch) -> Result<std::vector<float>> {
+    auto output = answer(batch);
+    if (scorer.batch_counts.size() == fail_at) return scorer_error();
+    return output;
+  };
+}
+
+// The values of the windows that `source` cuts from `recording` at `starts` (seconds), one window
+// after another: what a scorer has seen once all its batches are joined.
+std::vector<float> windows_at(const audio::CachedSpectrogramFrontend& source, const AudioInput& recording,
+                              const std::vector<float>& starts) {
+  const auto prepared = source.prepare(recording);
+  if (!prepared) {
+    ADD_FAILURE() << prepared.error().display();
+    return {};
+  }
+  const auto windows = source.extract_windows(prepared->spectrogram, starts);
+  if (!windows) {
+    ADD_FAILURE() << windows.error().display();
+    return {};
+  }
+  return windows->data;
+}
+
 std::vector<LogEvent> warnings_in(const ScopedLogCapture& log) {
   std::vector<LogEvent> warnings;
   // Other levels are left out, so an added informational event does not upset the exact
@@ -177,12 +222,7 @@
   EXPECT_EQ(scorer.batch_counts, (std::vector<std::uint64_t>{4, 4, 2}));
   // Prepares the recording a second time and cuts windows at the whole seconds. Equality with the
   // scorer's record shows that batching neither reorders, repeats nor alters the inputs.
-  const auto prepared = assets.frontend.prepare(recording);
-  ASSERT_TRUE(prepared);
-  const std::vector<float> starts = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  const auto windows = assets.frontend.extract_windows(prepared->spectrogram, starts);
-  ASSERT_TRUE(windows);
-  EXPECT_EQ(scorer.values_seen, windows->data);
+  EXPECT_EQ(scorer.values_seen, windows_at(assets.frontend, recording, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // The sample rate is the front-end's 100, not the recording's 200, and the processing time is
   // left at 0. Ten windows of 4 frames make the 40 rows.
   EXPECT_EQ(*result, (AudioDetectResult{
@@ -244,6 +284,53 @@
   }
 }
 
+// The scorer's own error comes back, the batches scored before it are given up, and the batch that
+// failed is the last one the scorer sees.
+TEST(EnsembleInference, EndsWithAMemberScorersErrorAtTheBatchThatFails) {
+  const ScratchDir scratch;
+  const AudioEnsembleManifest manifest = manifest_with({member("m1", 0)}, {.batch_size = 4});
+  const audio::AudioEnsembleAssets assets{frontend(scratch, "", 1.0f), labels_for(2), std::nullopt};
+  const AudioInput recording = tone(10.0f, 100);  // batches of 4, 4 and 2 windows
+  struct Case {
+    std::size_t fail_at;
+    std::vector<std::uint64_t> batches_run;  // the failing one included
+  };
+  for (const Case& test_case : {Case{1, {4}}, Case{2, {4, 4}}, Case{3, {4, 4, 2}}}) {
+    SCOPED_TRACE(test_case.fail_at);
+    ScriptedScorer scorer(repeated_rows({0.75f, 0.25f}, 4));
+    const std::vector<WindowScorer> members{failing_at(scorer, test_case.fail_at)};
+    const auto result = detect_audio_ensemble(manifest, assets, {members}, recording, {});
+    EXPECT_EQ(scorer.batch_counts, test_case.batches_run);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), scorer_error());
+  }
+}
+
+// A model that fails is not treated like one without windows: the remaining models could still give
+// a result, but the request ends with the error and no warning speaks of an exclusion.
+TEST(EnsembleInference, DoesNotLeaveOutASecondMemberOrAnAuxiliaryWhoseScorerFails) {
+  const ScratchDir scratch;
+  AudioEnsembleManifest manifest = manifest_with({member("a", 0), member("b", 0)}, {});
+  manifest.auxiliary = insects_auxiliary(4);
+  const audio::AudioEnsembleAssets assets{
+      frontend(scratch, "", 1.0f), labels_for(2),
+      audio::AuxiliaryAssets{frontend(scratch, "aux/", 1.0f), {"cricket", "katydid"}, {{0, 1}}}};
+  for (const bool auxiliary_fails : {false, true}) {
+    SCOPED_TRACE(auxiliary_fails ? "the auxiliary fails" : "member b fails");
+    ScriptedScorer a(repeated_rows({0.5f, 0.25f}, 4));
+    ScriptedScorer b(repeated_rows({0.5f, 0.25f}, 4));
+    ScriptedScorer insects(repeated_rows({0.75f, 0.9f}, 4));
+    const std::vector<WindowScorer> members{a.bind(), auxiliary_fails ? b.bind() : failing_at(b, 1)};
+    const WindowScorer auxiliary_scorer = auxiliary_fails ? failing_at(insects, 1) : insects.bind();
+    const ScopedLogCapture log;
+
+    const auto result = detect_audio_ensemble(manifest, assets, {members, &auxiliary_scorer}, tone(4.0f, 100), {});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), scorer_error());
+    EXPECT_TRUE(warnings_in(log).empty());
+  }
+}
+
 // A batch of 2 windows × 24 frames × 5 classes calls for 240 values and the scorer returns 241. A
 // scorer's output is a flat vector, so its size is what can be compared, and the error names both
 // the count and the expected factors.
@@ -297,6 +384,62 @@
   EXPECT_EQ(result->segments, segments_of(expected, manifest, assets.labels, 0.0f));
 }
 
+// 2 s windows over 5 s. An offset of 1 s leaves room for a lead window at -1 s. An offset of 3 s is
+// longer than a window, so the flag changes nothing there: no window starts at 1 s.
+TEST(EnsembleInference, SchedulesALeadWindowForAnOffsetShorterThanAWindowButNotForALongerOne) {
+  const ScratchDir scratch;
+  const audio::AudioEnsembleAssets assets{frontend(scratch, "", 2.0f), labels_for(1), std::nullopt};
+  const AudioInput recording = tone(5.0f, 100);
+  struct Case {
+    float offset_s;
+    bool lead_window;
+    std::vector<float> starts;
+    std::size_t first_frame;  // the first of the 20 grid frames that a window reaches
+  };
+  const std::vector<Case> cases = {
+      {1.0f, false, {1, 3}, 4},
+      {1.0f, true, {-1, 1, 3}, 0},
+      {3.0f, false, {3}, 12},
+      {3.0f, true, {3}, 12},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(std::to_string(test_case.offset_s) + (test_case.lead_window ? " with a lead window" : ""));
+    const AudioEnsembleManifest manifest = manifest_with({member("m1", test_case.offset_s, test_case.lead_window)},
+                                                         {.frames_per_window = 8, .class_count = 1});
+    ScriptedScorer scorer(std::vector<float>(8, 0.75f));
+    const std::vector<WindowScorer> members{scorer.bind()};
+
+    const auto result = detect_audio_ensemble(manifest, assets, {members}, recording, {});
+    ASSERT_TRUE(result) << result.error().display();
+    // The scorer answers every window alike, so its inputs are what tells the windows apart.
+    EXPECT_EQ(scorer.values_seen, windows_at(assets.frontend, recording, test_case.starts));
+    std::vector<float> expected(test_case.first_frame, 0.0f);
+    expected.resize(20, 0.75f);
+    EXPECT_EQ(result->segments, segments_of(expected, manifest, assets.labels, 0.5f));
+  }
+}
+
+// Both members start at 1 s with 3 s windows over 4 s, but only b has a lead window. In the first
+// second b is averaged with the zero of a, (0 + 0.25) / 2 = 0.125; after it the mean is 0.5.
+TEST(EnsembleInference, AveragesALeadWindowWithTheZeroOfAMemberThatHasNotStarted) {
+  const ScratchDir scratch;
+  const AudioEnsembleManifest manifest =
+      manifest_with({member("a", 1.0f), member("b", 1.0f, true)}, {.frames_per_window = 12, .class_count = 1});
+  const audio::AudioEnsembleAssets assets{frontend(scratch, "", 3.0f), labels_for(1), std::nullopt};
+  ScriptedScorer a(std::vector<float>(12, 0.75f));
+  ScriptedScorer b(std::vector<float>(12, 0.25f));
+  const std::vector<WindowScorer> members{a.bind(), b.bind()};
+
+  // Threshold 0 keeps the frames at 0.125 in the segments.
+  const auto result = detect_audio_ensemble(manifest, assets, {members}, tone(4.0f, 100), threshold_only(0.0f));
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(a.batch_counts, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(b.batch_counts, (std::vector<std::uint64_t>{2}));
+  std::vector<float> expected(4, 0.125f);
+  expected.resize(16, 0.5f);
+  EXPECT_EQ(result->segments, segments_of(expected, manifest, assets.labels, 0.0f));
+}
+
 // The divisor is the number of members that produced any window, the same for all frames. A member
 // that has not started yet counts as zero; one without a single window is left out of the mean.
 TEST(EnsembleInference, AveragesOverEveryContributingMemberInEveryFrame) {
@@ -342,8 +485,9 @@
   }
 }
 
-// Both offsets lie beyond the 10 s recording, and b's lead window would start only at 29 s. A
-// single empty member costs a warning, but with no member left there is nothing to average and
+// Both offsets lie beyond the 10 s recording, and b's is longer than a window, so b gets no lead
+// window either. A single empty member costs a warning, but with no member left there is nothing to
+// average and
 // detection fails.
 TEST(EnsembleInference, FailsWhenNoMemberYieldsAWindowAfterOneWarningEach) {
   const ScratchDir scratch;
@@ -380,18 +524,26 @@
   // its windows reach, and its class 0 ("cricket") folds into class 1.
   struct Case {
     float auxiliary_offset_s;
+    bool lead_window;
     std::vector<float> expected;  // 40 frames × 2 classes
     std::vector<LogEvent> events;
   };
-  // Five seconds at 4 Hz are 20 frames of the primary alone, followed by 20 frames with the merge
-  // applied.
-  std::vector<float> merged_after_five_seconds = repeated_rows({0.5f, 0.25f}, 20);
-  for (float value : repeated_rows({0.5f, 0.75f}, 20)) merged_after_five_seconds.push_back(value);
-  // Unlike an ensemble without any main member, an auxiliary without windows is no error: it
-  // leaves one warning and the primary map as it was.
+  // The primary alone up to `first_frame`, then the merge applied. At 4 Hz an offset of 5 s is
+  // frame 20 and one of 1 s is frame 4.
+  const auto merged_from = [](std::size_t first_frame) {
+    std::vector<float> map = repeated_rows({0.5f, 0.25f}, first_frame);
+    for (float value : repeated_rows({0.5f, 0.75f}, 40 - first_frame)) map.push_back(value);
+    return map;
+  };
+  // The lead window of the 2 s auxiliary starts at -1 s, and its second half covers the first
+  // second of the recording. Unlike an ensemble without any main member, an auxiliary without
+  // windows is no error: it leaves one warning and the primary map as it was.
   const std::vector<Case> cases = {
-      {5.0f, merged_after_five_seconds, {}},
+      {5.0f, false, merged_from(20), {}},
+      {1.0f, false, merged_from(4), {}},
+      {1.0f, true, merged_from(0), {}},
       {20.0f,
+       false,
        repeated_rows({0.5f, 0.25f}, 40),
        {{LogLevel::Warn,
          kLogTarget,
@@ -399,16 +551,11 @@
          {{"auxiliary_id", "insects"}}}}},
   };
   for (const Case& test_case : cases) {
-    SCOPED_TRACE(test_case.auxiliary_offset_s);
+    SCOPED_TRACE(std::to_string(test_case.auxiliary_offset_s) + (test_case.lead_window ? " with a lead window" : ""));
     const ScratchDir scratch;
     AudioEnsembleManifest manifest = manifest_with({member("m1", 0)}, {.batch_size = 3});
-    AudioEnsembleAuxiliary auxiliary;
-    auxiliary.id = "insects";
-    auxiliary.class_count = 2;
-    auxiliary.frames_per_window = 8;  // 2 s windows on the primary's frame rate
-    auxiliary.frame_rate_hz = 4.0f;
-    auxiliary.offset_s = test_case.auxiliary_offset_s;
-    manifest.auxiliary = auxiliary;
+    // 2 s windows on the primary's frame rate
+    manifest.auxiliary = insects_auxiliary(8, test_case.auxiliary_offset_s, test_case.lead_window);
     const audio::AudioEnsembleAssets assets{
         frontend(scratch, "", 1.0f), labels_for(2),
         audio::AuxiliaryAssets{frontend(scratch, "aux/", 2.0f), {"cricket", "katydid"}, {{0, 1}}}};
@@ -429,6 +576,61 @@
   }
 }
 
+// The two models differ in window length and offset, so each must be given the windows of its own
+// front-end at its own starts. The inputs are compared joined, whatever batches they came in.
+TEST(EnsembleInference, GivesTheAuxiliaryTheWindowsOfItsOwnFrontEnd) {
+  const ScratchDir scratch;
+  AudioEnsembleManifest manifest = manifest_with({member("m1", 0)}, {.batch_size = 4});
+  manifest.auxiliary = insects_auxiliary(8, 1.0f, true);
+  const audio::AudioEnsembleAssets assets{
+      frontend(scratch, "", 1.0f), labels_for(2),
+      audio::AuxiliaryAssets{frontend(scratch, "aux/", 2.0f), {"cricket", "katydid"}, {{0, 1}}}};
+  ScriptedScorer primary(repeated_rows({0.5f, 0.25f}, 4));
+  ScriptedScorer insects(repeated_rows({0.75f, 0.9f}, 8));
+  const std::vector<WindowScorer> members{primary.bind()};
+  const WindowScorer auxiliary_scorer = insects.bind();
+  const AudioInput recording = tone(10.0f, 200);
+
+  const auto result = detect_audio_ensemble(manifest, assets, {members, &auxiliary_scorer}, recording, {});
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(primary.values_seen, windows_at(assets.frontend, recording, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(insects.values_seen, windows_at(assets.auxiliary->frontend, recording, {-1, 1, 3, 5, 7, 9}));
+}
+
+// The primary scores [0.5, 0.25] and the auxiliary [0.375, 0.9] in every frame; only the class pairs
+// change from case to case.
+TEST(EnsembleInference, KeepsTheHighestScoreOfAClassOverItsMerges) {
+  struct Case {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> merges;
+    std::vector<float> expected_row;
+  };
+  const std::vector<Case> cases = {
+      {{{0, 0}}, {0.5f, 0.25f}},         // the auxiliary's lower 0.375 does not replace 0.5
+      {{{0, 1}, {1, 1}}, {0.5f, 0.9f}},  // two auxiliary classes fold into one
+      {{{1, 0}, {1, 1}}, {0.9f, 0.9f}},  // one auxiliary class folds into two
+  };
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    SCOPED_TRACE(index);
+    const ScratchDir scratch;
+    AudioEnsembleManifest manifest = manifest_with({member("m1", 0)}, {});
+    manifest.auxiliary = insects_auxiliary(4);
+    const audio::AudioEnsembleAssets assets{
+        frontend(scratch, "", 1.0f), labels_for(2),
+        audio::AuxiliaryAssets{frontend(scratch, "aux/", 1.0f), {"cricket", "katydid"}, cases[index].merges}};
+    ScriptedScorer primary(repeated_rows({0.5f, 0.25f}, 4));
+    ScriptedScorer insects(repeated_rows({0.375f, 0.9f}, 4));
+    const std::vector<WindowScorer> members{primary.bind()};
+    const WindowScorer auxiliary_scorer = insects.bind();
+
+    // Threshold 0 shows the scores of both classes, the unmerged 0.25 included.
+    const auto result = detect_audio_ensemble(manifest, assets, {members, &auxiliary_scorer}, tone(4.0f, 100),
+                                              threshold_only(0.0f));
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(result->segments,
+              segments_of(repeated_rows(cases[index].expected_row, 16), manifest, assets.labels, 0.0f));
+  }
+}
+
 // One scorer is supplied for both manifests. The first needs a second member at index 1, the
 // second needs an auxiliary scorer whose pointer is left unset; either gap is reported as an error
 // rather than skipped.
@@ -438,12 +640,7 @@
   const std::vector<WindowScorer> one_member{scorer.bind()};
   AudioEnsembleManifest two_members = manifest_with({member("a", 0), member("b", 0)}, {});
   AudioEnsembleManifest with_auxiliary = manifest_with({member("a", 0)}, {});
-  AudioEnsembleAuxiliary auxiliary;
-  auxiliary.id = "insects";
-  auxiliary.class_count = 2;
-  auxiliary.frames_per_window = 4;
-  auxiliary.frame_rate_hz = 4.0f;
-  with_auxiliary.auxiliary = auxiliary;
+  with_auxiliary.auxiliary = insects_auxiliary(4);
   const audio::AudioEnsembleAssets assets{
       frontend(scratch, "", 1.0f), labels_for(2),
       audio::AuxiliaryAssets{frontend(scratch, "aux/", 1.0f), {"cricket", "katydid"}, {{0, 1}}}};
